A registry key's default value, the one with the empty name, is not covered by the hive key tests: they set, replace, remove and copy only named values. Code that reads exported keys depends on it behaving like any other value. Please cover setting it, replacing it in place (also with empty text and with another type), removing it, and removing it when it is absent. Check that it survives in a copy of a large key and that each key in a path has its own. Removing any value in the step table should also leave nothing to look up.

The header of `HiveKey` says that a `RegValue` with the name "" is the key's default value, and that values are kept in the order they were set. The step table exercises that order only with names such as `Model`, `AttachedTo` and `Port`. An empty name is where name handling could plausibly go wrong, for example if a lookup treated it as "no name given". I want the tests to pin down that the default value is an ordinary value whose name happens to be empty.

The existing helpers can already express this, so I need no new machinery. `found` returns "" for a null pointer and otherwise the name, an equals sign and the text. After the `PORT` row the key has no default value, so a lookup of "" gives "". Once a step sets "" to "d", the same lookup gives "=d". If the text is then replaced by an empty one, the lookup gives "=", which still differs from the "" of a failed lookup. That distinction is easy to miss, so I state it in the comment on `Step`.

I extend the step table rather than write a separate test for the order. The table runs with 0, 14 and 20 fillers, and the header says that a key with 16 or more values is searched through an index, while a smaller one is searched value by value. New rows therefore cover the default value under both kinds of search at no extra cost. I append them after the `PORT` row, because putting a default value at the start would mean rewriting the expected list of each later row.

The order of the new rows matters. The default value is set third, behind `PORT` and `AttachedTo`, and `Model` is set after it, so that replacing "d" with the empty text has to happen in the middle of the list. The expected list goes from "PORT=y", "AttachedTo=COM2", "=d", "Model=C" to the same list with "=" in the third position. Removing `port` then moves the default value forward by one position. Removing the default value twice covers the case where there is nothing left to remove, and the last row removes `Model` so that the key ends without it.

The removal branch has a small weakness that matters here. It takes `had` from `key.value(s.name)` before the removal and compares it with what `removeValue` returns, but it does not look the name up again afterwards. In an indexed key, an entry left behind for a removed name could make a lookup find a wrong value even though the list of values is right. A check that `found` gives "" after the removal closes this for named values and for the default value alike, and it also holds for the `Nothing` step, which removes a name that was never set.

Copying deserves its own check, because the index belongs to the key and a copy has to answer lookups by itself. At the end of the large-key test, `key` has 666 values, since setting `/dev/ttyVX1` again replaces a value instead of adding one. Adding a default value makes 667. I copy the key at that point and then remove the default value from the source. The source must now give "" for the empty name, the new copy must give "=default" as its last value, and the earlier `copy` must still have none.

The remaining case is the path. Setting a default value on `K\a\x` creates `K` and `K\a` on the way, and neither should gain a value from that. The test gives `K` a default value of its own and expects "=K's" for `K`, "=x's" for `K\a\x`, and an empty list of values for `K\a`. An implementation that stored the value on the wrong level would fail there.

The same test replaces the default value of `K` with a `RegValue::dword`. `K` must still have exactly one value, now of type `REG_DWORD`, and the value of `K\a\x` must be untouched. I check only the type and the count, not the bytes of the number, because the header does not spell out their order and that belongs in a test of `RegValue::dword` itself.

@@ -24,7 +24,8 @@
 }
 
 // One step on a key: set name to text, or remove name (text "-"), with the values it leaves in
-// order.
+// order. The empty name is the key's default value, which reads "=text": with an empty text that
+// is "=", not the "" of a lookup that finds nothing.
 struct Step {
     std::string name, text;
     std::vector<std::string> after;
@@ -42,6 +43,14 @@
         {"AttachedTo", "COM2", {"MODEL=B", "Port=x", "AttachedTo=COM2"}},
         {"model", "-", {"Port=x", "AttachedTo=COM2"}},
         {"PORT", "y", {"PORT=y", "AttachedTo=COM2"}},
+        // The default value has its place in the order like any other.
+        {"", "d", {"PORT=y", "AttachedTo=COM2", "=d"}},
+        {"Model", "C", {"PORT=y", "AttachedTo=COM2", "=d", "Model=C"}},
+        {"", "", {"PORT=y", "AttachedTo=COM2", "=", "Model=C"}},
+        {"port", "-", {"AttachedTo=COM2", "=", "Model=C"}},
+        {"", "-", {"AttachedTo=COM2", "Model=C"}},
+        {"", "-", {"AttachedTo=COM2", "Model=C"}},
+        {"model", "-", {"AttachedTo=COM2"}},
     };
     // Keys with few values and keys with many are searched differently; 14 fillers cross from
     // one to the other on the way.
@@ -54,6 +63,7 @@
             if (s.text == "-") {
                 const bool had = key.value(s.name) != nullptr;
                 EXPECT_EQ(key.removeValue(s.name), had);
+                EXPECT_EQ(found(key, s.name), "");
             } else {
                 key.setValue(RegValue::string(s.name, s.text));
             }
@@ -90,6 +100,15 @@
     // The copy is a key of its own.
     key.setValue(RegValue::string("/dev/ttyVX1", "COM9"));
     EXPECT_EQ(found(copy, "/dev/ttyVX1"), "/dev/ttyVX1=COM1");
+    // So it is for the default value, set last here.
+    key.setValue(RegValue::string("", "default"));
+    const HiveKey withDefault(key);
+    EXPECT_TRUE(key.removeValue(""));
+    EXPECT_EQ(found(key, ""), "");
+    EXPECT_EQ(found(copy, ""), "");
+    ASSERT_EQ(withDefault.values().size(), 667u);
+    EXPECT_EQ(withDefault.values().back().name, "");
+    EXPECT_EQ(found(withDefault, ""), "=default");
 }
 
 // Keys created in order, out of order and again in another case: one key per name, listed in
@@ -111,5 +130,25 @@
     EXPECT_FALSE(root.remove("K\\nothing\\a"));
 }
 
+TEST(HiveKeySubkeys, EachKeyHasADefaultValueOfItsOwn) {
+    HiveKey root;
+    root.create("K\\a\\x").setValue(RegValue::string("", "x's"));
+    root.create("K").setValue(RegValue::string("", "K's"));
+    const HiveKey* k = root.find("K");
+    const HiveKey* a = root.find("K\\a");
+    const HiveKey* x = root.find("K\\a\\x");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(found(*k, ""), "=K's");
+    EXPECT_TRUE(a->values().empty());  // only created on the way to x
+    EXPECT_EQ(found(*x, ""), "=x's");
+    // A value of another type replaces it just the same.
+    root.create("K").setValue(RegValue::dword("", 7));
+    ASSERT_EQ(k->values().size(), 1u);
+    EXPECT_EQ(k->values()[0].type, REG_DWORD);
+    EXPECT_EQ(found(*x, ""), "=x's");
+}
+
 }  // namespace
 }  // namespace plat
